When a link stops for good after sending part of a long message, other links keep passing the remaining segments by. Add an optional LongMessageLockTimeout setting, in seconds and off by default, so another link can take over once the owner has sent nothing for that long.

In AcquireLongMessageLock, a link that gets the exclusive lock goes on in two cases: the lock file names that link, plainly or as its pending claim, or the file is empty or holds any other claim starting with kPendingPrefix. A plain name of another link matches neither case, so go_on stays false. That is right while the owner is working, but nothing in these conditions ever lets go of the owner. If the owning link is removed or renamed, the segments still queued probably wait until somebody deletes the lock file by hand.

I let the second case also accept an owner that has timed out, judged by the modification time of the lock file. The new claim is then written with the pending prefix, like any other claim, and becomes the plain link name only after a successful send. Storing a time stamp in the file would be the alternative, but the content is compared whole with link_name and pending, so that would change a format that existing lock files already use. The check applies only with the exclusive lock, so a worker that is in the middle of sending and holds that lock is not displaced.

The modification time alone is not enough, because finish writes the file only when it is empty or pending. A slow message with many segments would therefore be measured from its first sent segment. So finish also renews the time when the content already equals link_ and the lock is available. This renewal happens even with the setting at 0, which changes the file's time stamp but not its content. If the file's status cannot be read, or its time lies in the future, the owner keeps the message.

Take a lock file containing "B", link "A" asking, and a last sent segment 900 seconds ago. Today "A" is refused. With LongMessageLockTimeout at 600, the file becomes "Pending:A" and "A" goes on; with a last send 100 seconds ago, or with the setting absent, "A" is still refused. Tests should pin down these three cases, and also that a successful finish by "B" on a file with an old time stamp keeps "A" out again.

@@ -69,6 +69,15 @@
     std::string buf(text);
     buf.push_back('\0');
     return platform::pwrite_all(fd, buf.data(), buf.size(), 0);
+}
+
+// True when LongMessageLockTimeout (seconds, 0: never) is set and the lock file behind fd was last
+// written or renewed at least that long ago.
+bool owner_timed_out(int fd) {
+    const uint32_t limit = frame::ini_number("LongMessageLockTimeout", 0);
+    if (limit == 0) return false;
+    const auto info = platform::stat_fd(fd);
+    return info && platform::now() - info->mtime >= time_t(limit);
 }
 
 // --- cleanup registry -------------------------------------------------------------
@@ -215,6 +224,9 @@
             if (content.empty() || content.starts_with(kPendingPrefix)) {
                 if (!write_content(file_.fd(), link_))
                     frame::debug_tracef(kLockTrace, "Error %d writing %s", errno, path_.c_str());
+            } else if (content == link_) {
+                // Every further segment renews the time that LongMessageLockTimeout counts from.
+                platform::set_fd_mtime(file_.fd(), platform::now());
             }
         }
     }
@@ -267,8 +279,9 @@
             go_on = content == link_name;
         } else if (content == link_name || content == pending) {
             go_on = true;
-        } else if (content.empty() || content.starts_with(kPendingPrefix)) {
-            // Free, or claimed by a link that has not sent anything yet.
+        } else if (content.empty() || content.starts_with(kPendingPrefix) || owner_timed_out(fd)) {
+            // Free, claimed by a link that has not sent anything yet, or owned by a link that has
+            // sent nothing for LongMessageLockTimeout seconds.
             go_on = write_content(fd, pending);
             // Claims the message for this link with the pending prefix; the claim becomes the
             // plain link name when finish records a sent outcome.
